The modal-box tests leave gaps. Only one close value is tried from inside the running modal loop and only one queued beforehand, and a quit is only tried when queued beforehand. The attention tests tell the owner about its box by hand, so nothing checks that a box opened through ShowModal reacts when its disabled owner is clicked. Please cover these cases, a system close inside the loop, and a second click after the jitter has finished. The modal and attention tests should also share one owner-and-box setup instead of repeating it. Keep every existing check.

The modal tests in this file are three separate WindowBaseTest cases, and each builds the same pair by hand: an owner from MakeWindow and a box at 150, 150 owned by it. AttentionTest builds the same pair again in its SetUp. The repetition is tolerable in itself, but it makes each new modal case expensive to write. That probably explains why the coverage is thin exactly where the modal loop is most interesting.

ShowModal is tried with two close values, each along a different path. A click on closebtn queues WM_CLOSE with 1 before the loop starts, and LookAtOwnerAndClose posts WM_CLOSE with 42 from a timer inside the loop. Zero is never tried on either path. It is the awkward value, because the quit test also expects ShowModal to return 0, there with the box still open. Only the state of the box tells the two outcomes apart.

The quit test has a similar limit. It calls PostQuitMessage(5) before ShowModal, so the loop meets the quit as soon as it starts. A program is more likely to quit while the box is already on screen, and no test covers that order.

The most important gap is in the attention tests. Their SetUp sends WM_UI_MODAL_OPENED to the owner itself and then simulates clicks. That proves the owner reacts correctly once it knows its box, but not that ShowModal ever tells it. WindowWnd.h describes the message as sent to the owner when a modal box opens, so a click on the owner during a real modal loop has to reach the box. If ShowModal stopped sending the message, every attention test would still pass.

I want one fixture, ModalBoxTest, that owns the owner and the box, with AttentionTest derived from it. AttentionTest keeps its hand-sent WM_UI_MODAL_OPENED, because its tests pump messages themselves and record the offset after each tick, which they cannot do while ShowModal runs its own loop. The real connection gets its own test inside the loop. The fixture also keeps the box's handle from creation, so the closing checks look at the handle that really existed and not at whatever the object stores after destruction.

Acting inside the loop needs a callback, and a Windows timer procedure cannot carry a capture. The present code gets round this with the global g_bOwnerEnabledInLoop and a function written for a single test. I could add one such function and one more global per new case, but the checks would then sit far from the tests that need them. Instead the fixture holds one static std::function. ShowModalWith stores the action, starts timer 77 with the same 10 ms delay as today, and runs ShowModal. The timer procedure kills the timer, takes the action out of the static and calls it.

Taking the action out before calling it serves two purposes. The action runs once even if another timer message is already waiting, and an empty static afterwards proves that it ran. ShowModalWith checks this after ShowModal returns, so a loop that ends early cannot silently skip the expectations in the action. TearDown clears the static as well, so a leftover action from a failed test does not reach the next one. The action must still end the loop itself, just as the existing timer procedure does.

The close values become a parameterised pair of tests over 0, 1 and 42. One test queues WM_CLOSE before the loop and the other posts it from inside, which gives six runs. With 0 posted inside the loop, ShowModal should return 0, the box handle should no longer be a window, the box should have recorded exactly one close with 0, and the owner should be enabled. With 42 the present checks compare the result, the window and the owner. The new ones also confirm that the box itself saw a single close with 42.

For the quit cases I keep the queued 5 and add a quit with 7 from inside the loop. In both cases ShowModal should return 0, the box should still be a window with no recorded close, and a WM_QUIT with the same code should be waiting on the queue. Next to the close with 0, this pins down the difference: both return 0, but only one destroys the box. I leave the owner's enabled state alone after a quit, since the present quit test makes no claim about it.

A system close inside the loop is a separate case, because WM_SYSCOMMAND with SC_CLOSE is sent and not posted as a WM_CLOSE. The contract of ShowModal is that it runs until the window is gone and returns the wParam of the close that ended it. The expected results are therefore 0, a destroyed box and one recorded close with 0. I do not assert the owner's state there, because the existing checks establish re-enabling only for a posted close.

The in-loop attention test first checks that no timer with ModalAttentionTimerId exists on the box, then clicks the owner, then checks that KillTimer succeeds for that timer. Stopping it straight away avoids any dependence on the 80 ms period, so the box closes with 42 without waiting for the movement. Without the first check, a timer already running for another reason could make the test pass.

In AttentionTest, being at rest means two things: the box is at its start rectangle, and no attention timer runs on it. Today only the eight-tick test checks both. A small helper lets the other tests check the full condition. After the interrupted and restarted movement, the box must also have stopped its timer. In the case where the clicked window owns no box, and in the case of an earlier box, the box must also not have moved. Each existing assertion survives inside the helper or beside it.

The new attention case clicks the owner, collects eight offsets, and clicks again once the movement has finished. Both rounds should give -1, 0 repeated four times and leave the box at rest. The existing second-click test interrupts after a single tick, so it would miss a step count that stays at its final value when the movement ends normally.

The closebtn notification is also built twice, and only one of the two tests checks that the sender was found. I move its construction into WindowBaseTest and have both tests assert the sender before using it. The helper returns the notification and does not deliver it, because one test goes through OnNotification and the other through OnClickNotification, and that difference is worth keeping.

@@ -5,6 +5,7 @@
  * disabled owner, and skins read from a zip resource, a zip file or a loose file. Every fixture
  * derives from WindowBaseTest, whose member resets the global resource settings before and after
  * each test. Checks send real window messages and compare rectangles as text through RectText.
+ * ModalBoxTest adds an owner with its box, and can run an action inside the box's modal loop.
  */
 #include "SkinnedTestWindow.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace guitest;
 using namespace Tarvo;
@@ -64,6 +67,16 @@
     {
         const POINT pt = window.ScreenPoint(x, y);
         return ::SendMessageW(window.WindowHandle(), WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+    }
+
+    // The notification a click on the skin's "closebtn" gives. The sender is null when the skin has
+    // no such control, so a test asserts on it before passing the notification on.
+    static UINotification CloseButtonClick(CSkinnedTestWindow& window)
+    {
+        UINotification click;
+        click.type = L"click";
+        click.sender = window.Manager().ControlByName(L"closebtn");
+        return click;
     }
 
     // Declared as a member so its constructor runs before each test body and its destructor after
@@ -294,71 +307,170 @@
 TEST_F(WindowBaseTest, CloseButtonClickPostsCloseWithOne)
 {
     auto pWindow = MakeWindow();
-    UINotification click;
-    click.type = L"click";
-    click.sender = pWindow->Manager().ControlByName(L"closebtn");
+    UINotification click = CloseButtonClick(*pWindow);
     ASSERT_NE(click.sender, nullptr);
     pWindow->OnNotification(click);
     ASSERT_TRUE(PumpUntil([&] { return !::IsWindow(pWindow->WindowHandle()); }));
     EXPECT_EQ(pWindow->closes, std::vector<WPARAM>{1});
 }
 
+// An owner and the box it owns, both built from the hit-test skin, for the tests of the modal loop
+// and of the attention jitter.
+class ModalBoxTest : public WindowBaseTest {
+protected:
+    void SetUp() override
+    {
+        m_pOwner = MakeWindow();
+        m_pBox = MakeWindow(kHitTestSkin, m_pOwner->WindowHandle(), 150, 150);
+        m_hBox = m_pBox->WindowHandle();
+    }
+
+    // Drops an action that never ran, so it cannot reach the next test.
+    void TearDown() override { s_loopAction = nullptr; }
+
+    // Runs the box's modal loop and, about 10 ms into it, the action. The action has to end the
+    // loop, by closing the box or by quitting.
+    UINT ShowModalWith(std::function<void()> action)
+    {
+        s_loopAction = std::move(action);
+        EXPECT_NE(::SetTimer(m_hBox, LoopActionTimerId, 10, &RunLoopAction), 0u);
+        const UINT uResult = m_pBox->ShowModal();
+        EXPECT_FALSE(s_loopAction) << "ShowModal returned before the action ran";
+        return uResult;
+    }
+
+    // Sends the WM_SETCURSOR that a left click on a disabled window produces, with the hit code
+    // HTERROR.
+    void ClickOwner()
+    {
+        ::SendMessageW(m_pOwner->WindowHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(m_pOwner->WindowHandle()),
+                       MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
+    }
+
+    // The box went with a single close of that wParam, and the owner takes input again.
+    void ExpectClosedWith(WPARAM wParam)
+    {
+        EXPECT_FALSE(::IsWindow(m_hBox));
+        EXPECT_EQ(m_pBox->closes, std::vector<WPARAM>{wParam});
+        EXPECT_TRUE(::IsWindowEnabled(m_pOwner->WindowHandle()));
+    }
+
+    // The box is still open without having seen a close, and the quit waits for an outer loop. Takes
+    // the quit off the queue.
+    void ExpectOpenAndQuitPostedAgain(WPARAM wExitCode)
+    {
+        EXPECT_TRUE(::IsWindow(m_hBox));
+        EXPECT_TRUE(m_pBox->closes.empty());
+        MSG msg = {};
+        ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.wParam, wExitCode);
+    }
+
+    std::unique_ptr<CSkinnedTestWindow> m_pOwner;
+    std::unique_ptr<CSkinnedTestWindow> m_pBox;
+    HWND m_hBox = nullptr; // kept here, since the object forgets its handle when the window goes
+
+private:
+    static constexpr UINT_PTR LoopActionTimerId = 77;
+
+    // Empties s_loopAction before the call: the action runs once, and ShowModalWith sees that it ran.
+    static void CALLBACK RunLoopAction(HWND hWnd, UINT, UINT_PTR id, DWORD)
+    {
+        ::KillTimer(hWnd, id);
+        const std::function<void()> action = std::exchange(s_loopAction, nullptr);
+        if (action) {
+            action();
+        }
+    }
+
+    // Static because a timer procedure has no way to reach the fixture.
+    static inline std::function<void()> s_loopAction;
+};
+
 // The close is posted before ShowModal starts. The modal loop picks it up, returns its wParam 1,
 // destroys the box and enables the owner again.
-TEST_F(WindowBaseTest, ShowModalReturnsTheCloseWParamAndReenablesTheOwner)
-{
-    auto pOwner = MakeWindow();
-    auto pBox = MakeWindow(kHitTestSkin, pOwner->WindowHandle(), 150, 150);
-    UINotification click;
-    click.type = L"click";
-    click.sender = pBox->Manager().ControlByName(L"closebtn");
-    pBox->OnClickNotification(click); // posts WM_CLOSE with 1 to the box
-    EXPECT_EQ(pBox->ShowModal(), 1u);
-    EXPECT_FALSE(::IsWindow(pBox->WindowHandle()));
-    EXPECT_TRUE(::IsWindowEnabled(pOwner->WindowHandle()));
-}
-
-// Starts TRUE, so a timer that never fires leaves the test failing on EXPECT_FALSE.
-BOOL g_bOwnerEnabledInLoop = TRUE;
-
-// Runs inside the modal loop: looks at the owner, then closes the box with 42.
-void CALLBACK LookAtOwnerAndClose(HWND hWnd, UINT, UINT_PTR id, DWORD)
-{
-    ::KillTimer(hWnd, id);
-    // Read while ShowModal's loop is still running, when the owner should be disabled.
-    g_bOwnerEnabledInLoop = ::IsWindowEnabled(::GetWindow(hWnd, GW_OWNER));
-    ::PostMessageW(hWnd, WM_CLOSE, 42, 0);
-}
-
-// Timer 77 fires about 10 ms after the modal loop starts. It records the owner's state and then
-// ends the loop with 42.
-TEST_F(WindowBaseTest, ShowModalDisablesTheOwnerWhileRunning)
-{
-    auto pOwner = MakeWindow();
-    auto pBox = MakeWindow(kHitTestSkin, pOwner->WindowHandle(), 150, 150);
-    const HWND hBox = pBox->WindowHandle();
-    const HWND hOwner = pOwner->WindowHandle();
-    g_bOwnerEnabledInLoop = TRUE;
-    ::SetTimer(hBox, 77, 10, &LookAtOwnerAndClose);
-    EXPECT_EQ(pBox->ShowModal(), 42u);
-    EXPECT_FALSE(g_bOwnerEnabledInLoop);
-    EXPECT_TRUE(::IsWindowEnabled(hOwner));
-    EXPECT_FALSE(::IsWindow(hBox));
+TEST_F(ModalBoxTest, ShowModalReturnsTheCloseWParamAndReenablesTheOwner)
+{
+    UINotification click = CloseButtonClick(*m_pBox);
+    ASSERT_NE(click.sender, nullptr);
+    m_pBox->OnClickNotification(click); // posts WM_CLOSE with 1 to the box
+    EXPECT_EQ(m_pBox->ShowModal(), 1u);
+    ExpectClosedWith(1);
+}
+
+// The checks run while ShowModal's loop is still running; the action then ends it with 42.
+TEST_F(ModalBoxTest, ShowModalDisablesTheOwnerWhileRunning)
+{
+    const UINT uResult = ShowModalWith([&] {
+        EXPECT_EQ(::GetWindow(m_hBox, GW_OWNER), m_pOwner->WindowHandle());
+        EXPECT_FALSE(::IsWindowEnabled(m_pOwner->WindowHandle()));
+        EXPECT_TRUE(::IsWindowEnabled(m_hBox));
+        EXPECT_TRUE(::IsWindowVisible(m_hBox));
+        ::PostMessageW(m_hBox, WM_CLOSE, 42, 0);
+    });
+    EXPECT_EQ(uResult, 42u);
+    ExpectClosedWith(42);
+}
+
+// ShowModal itself tells the owner about the box, so a click on the owner starts the box's attention
+// timer without any help from the test.
+TEST_F(ModalBoxTest, ClickOnTheOwnerInTheLoopAsksTheBoxForAttention)
+{
+    const UINT uResult = ShowModalWith([&] {
+        EXPECT_FALSE(::KillTimer(m_hBox, ModalAttentionTimerId));
+        ClickOwner();
+        EXPECT_TRUE(::KillTimer(m_hBox, ModalAttentionTimerId));
+        ::PostMessageW(m_hBox, WM_CLOSE, 42, 0);
+    });
+    EXPECT_EQ(uResult, 42u);
+    ExpectClosedWith(42);
+}
+
+// The system close becomes a close with wParam 0, which is also what ShowModal returns.
+TEST_F(ModalBoxTest, SysCommandCloseInTheLoopEndsItWithZero)
+{
+    EXPECT_EQ(ShowModalWith([&] { ::SendMessageW(m_hBox, WM_SYSCOMMAND, SC_CLOSE, 0); }), 0u);
+    EXPECT_FALSE(::IsWindow(m_hBox));
+    EXPECT_EQ(m_pBox->closes, std::vector<WPARAM>{0});
 }
 
 // A WM_QUIT already queued ends the modal loop at once with 0 and leaves the box open. The quit is
 // posted again with its code 5, so an outer loop still sees it.
-TEST_F(WindowBaseTest, QuitDuringShowModalEndsItAndIsPostedAgain)
-{
-    auto pOwner = MakeWindow();
-    auto pBox = MakeWindow(kHitTestSkin, pOwner->WindowHandle(), 150, 150);
+TEST_F(ModalBoxTest, QuitDuringShowModalEndsItAndIsPostedAgain)
+{
     ::PostQuitMessage(5);
-    EXPECT_EQ(pBox->ShowModal(), 0u);
-    EXPECT_TRUE(::IsWindow(pBox->WindowHandle()));
-    MSG msg = {};
-    ASSERT_TRUE(::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, 5u);
-}
+    EXPECT_EQ(m_pBox->ShowModal(), 0u);
+    ExpectOpenAndQuitPostedAgain(5);
+}
+
+// The same for a quit that comes while the loop is already running.
+TEST_F(ModalBoxTest, QuitFromInsideTheLoopEndsItAndIsPostedAgain)
+{
+    EXPECT_EQ(ShowModalWith([] { ::PostQuitMessage(7); }), 0u);
+    ExpectOpenAndQuitPostedAgain(7);
+}
+
+// The parameter is the wParam of the WM_CLOSE. With 0 the result equals that of a quit, and only the
+// destroyed box tells the two apart.
+class ModalResultTest : public ModalBoxTest, public testing::WithParamInterface<WPARAM> {};
+
+TEST_P(ModalResultTest, CloseQueuedBeforeTheLoopGivesItsWParam)
+{
+    ASSERT_TRUE(::PostMessageW(m_hBox, WM_CLOSE, GetParam(), 0));
+    EXPECT_EQ(m_pBox->ShowModal(), static_cast<UINT>(GetParam()));
+    ExpectClosedWith(GetParam());
+}
+
+TEST_P(ModalResultTest, ClosePostedInsideTheLoopGivesItsWParam)
+{
+    const UINT uResult = ShowModalWith([&] { ::PostMessageW(m_hBox, WM_CLOSE, GetParam(), 0); });
+    EXPECT_EQ(uResult, static_cast<UINT>(GetParam()));
+    ExpectClosedWith(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CloseValues, ModalResultTest, testing::Values(0u, 1u, 42u),
+    [](const testing::TestParamInfo<WPARAM>& info) { return "Close" + std::to_string(info.param); });
 
 // CenterWindow: over the owner (600 x 400), or over the work area without one, and always inside
 // the work area. Positions are relative to the work area (L, T, R, B).
@@ -420,25 +532,23 @@
 
 // The attention jitter: clicks on a disabled owner move its modal box.
 
-class AttentionTest : public WindowBaseTest {
+class AttentionTest : public ModalBoxTest {
 protected:
     // WM_UI_MODAL_OPENED tells the owner which box is its current modal, before the box's start
-    // rectangle is recorded.
+    // rectangle is recorded. It is sent by hand because these tests pump the messages themselves, to
+    // look at the box after each tick.
     void SetUp() override
     {
-        m_pOwner = MakeWindow();
-        m_pBox = MakeWindow(kHitTestSkin, m_pOwner->WindowHandle(), 150, 150);
-        ::SendMessageW(m_pOwner->WindowHandle(), WM_UI_MODAL_OPENED, 0,
-                       reinterpret_cast<LPARAM>(m_pBox->WindowHandle()));
-        m_rcStart = WindowRectOf(m_pBox->WindowHandle());
-    }
-
-    // Sends the WM_SETCURSOR that a left click on a disabled window produces, with the hit code
-    // HTERROR.
-    void ClickOwner()
-    {
-        ::SendMessageW(m_pOwner->WindowHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(m_pOwner->WindowHandle()),
-                       MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
+        ModalBoxTest::SetUp();
+        ::SendMessageW(m_pOwner->WindowHandle(), WM_UI_MODAL_OPENED, 0, reinterpret_cast<LPARAM>(m_hBox));
+        m_rcStart = WindowRectOf(m_hBox);
+    }
+
+    // The box stands at its start and no attention timer runs on it.
+    void ExpectAtRest()
+    {
+        EXPECT_EQ(RectText(WindowRectOf(m_hBox)), RectText(m_rcStart));
+        EXPECT_FALSE(::KillTimer(m_hBox, ModalAttentionTimerId));
     }
 
     // Offsets of the box from its start after each attention tick, until n ticks were seen.
@@ -464,9 +574,7 @@
         return offsets;
     }
 
-    std::unique_ptr<CSkinnedTestWindow> m_pOwner;
-    std::unique_ptr<CSkinnedTestWindow> m_pBox;
-    RECT m_rcStart = {};
+    RECT m_rcStart = {}; // where the box stood before the first click
 };
 
 // Eight ticks alternate between one pixel up-left and back, ending at the start. KillTimer failing
@@ -475,9 +583,19 @@
 {
     ClickOwner();
     EXPECT_EQ(Ticks(8), (std::vector<int>{-1, 0, -1, 0, -1, 0, -1, 0}));
-    EXPECT_EQ(RectText(WindowRectOf(m_pBox->WindowHandle())), RectText(m_rcStart));
     // The timer stopped itself after the eighth step.
-    EXPECT_FALSE(::KillTimer(m_pBox->WindowHandle(), ModalAttentionTimerId));
+    ExpectAtRest();
+}
+
+// A movement that ran to its end leaves nothing behind that would shorten or shift the next one.
+TEST_F(AttentionTest, ClickAfterTheMovementEndedStartsAFullOneAgain)
+{
+    const std::vector<int> fullMovement{-1, 0, -1, 0, -1, 0, -1, 0};
+    ClickOwner();
+    EXPECT_EQ(Ticks(8), fullMovement);
+    ClickOwner();
+    EXPECT_EQ(Ticks(8), fullMovement);
+    ExpectAtRest();
 }
 
 // A second click after one tick puts the box straight back at its start and restarts the full
@@ -489,6 +607,7 @@
     ClickOwner();
     EXPECT_EQ(RectText(WindowRectOf(m_pBox->WindowHandle())), RectText(m_rcStart));
     EXPECT_EQ(Ticks(8), (std::vector<int>{-1, 0, -1, 0, -1, 0, -1, 0}));
+    ExpectAtRest();
 }
 
 // The box owns no modal of its own, so a click on it starts no attention timer.
@@ -497,7 +616,7 @@
     ::SendMessageW(m_pBox->WindowHandle(), WM_SETCURSOR, reinterpret_cast<WPARAM>(m_pBox->WindowHandle()),
                    MAKELPARAM(HTERROR, WM_LBUTTONDOWN));
     PumpMessages();
-    EXPECT_FALSE(::KillTimer(m_pBox->WindowHandle(), ModalAttentionTimerId));
+    ExpectAtRest();
 }
 
 // After a second WM_UI_MODAL_OPENED, a click moves only the newest box. The timer runs on the
@@ -508,7 +627,7 @@
     ::SendMessageW(m_pOwner->WindowHandle(), WM_UI_MODAL_OPENED, 0, reinterpret_cast<LPARAM>(pSecond->WindowHandle()));
     ClickOwner();
     EXPECT_TRUE(::KillTimer(pSecond->WindowHandle(), ModalAttentionTimerId));
-    EXPECT_FALSE(::KillTimer(m_pBox->WindowHandle(), ModalAttentionTimerId));
+    ExpectAtRest();
 }
 
 // Bad skins: clean failures, never a crash.
